A command that is stopped gets a grace period to finish, but nothing reads its standard error during that time. If it answers SIGTERM by writing more than the pipe holds, it blocks, gets killed when the grace ends, and its message comes back cut short. Its output should keep being read during the grace, so that it can finish and its whole message is returned. Neither that output nor a signal caught by the caller should prolong the grace. Separately, a command that closes its standard error and then exits is noticed only at the next 20 ms check; the call should return as soon as it exits.

I start with the stop path. When `stop.Closed()` is true, `Supervise` calls `Terminate(pid, grace)`, then reaps the child, and only after that reads what the pipe still holds. `Terminate` has neither the pipe's descriptor nor the `captured` string, so it cannot read anything. For the whole grace the pipe is a fixed-size buffer with no reader.

That matters for the programs that use the grace well. A program that catches SIGTERM, cleans up and reports what it did on standard error can fill the pipe. Its next write then blocks, so it never reaches its exit, and SIGKILL ends it when the grace runs out. The comment in `Execute` says that the pipe is drained while the child runs, so that a child writing much never blocks on a full pipe. During the grace that is not true.

Take a child that traps SIGTERM, writes 200000 bytes to standard error and exits with status 3, under a grace of 5 seconds. With the usual Linux pipe capacity of 65536 bytes, the present code lets it write 65536 bytes and then stall. It is killed after 5 seconds, and the returned error holds those 65536 bytes. With reading during the grace, the child finishes its write, exits with status 3 as soon as it is done, and the error holds all 200000 bytes.

The second weakness is in the ordinary path. Once standard error reaches end of file, the loop tries a non-blocking `Reap` and, if the child is not reapable yet, sleeps in `stop.WaitFor(kStopPoll)`. A process closes its descriptors before it becomes reapable, so that first `Reap` probably often comes a moment too early. If the child exits 1 ms after the failed attempt, the call still sleeps out the rest of the 20 ms. Callers that run commands one after another pay this each time.

Both problems have the same remedy: the code should wait on the events themselves. A pidfd becomes readable when the process exits, and `Terminate` already opens one, but only once the run is being stopped. I open it in `Execute` right after the spawn and pass it down as `exit_fd`. The wait after end of file can then be a poll on it, and the wait during the grace uses the same descriptor. The cost is one more descriptor per run, and `UniqueFd` closes it on return.

Reading during the grace raises the question of how to time it. Today one `poll` call takes the whole grace as its timeout. If I simply added the pipe to that call, it would return on every piece of output, and starting it again with the full timeout would let a talkative child put off its SIGKILL for as long as it likes. The usual answer is a deadline computed from `steady_clock`, but the comment on `Terminate` makes a point of reading no clock of the daemon, and I want to keep that property.

A timerfd fits that constraint. It is armed once with a relative delay, the kernel counts it down, and it becomes readable when the grace is over, however often the poll wakes up in between. It also removes a flaw of the present loop, which starts again with the full `grace` when `poll` fails with `EINTR`. A signal caught 4 seconds into a 5 second grace makes it 9 seconds today. With the timer it stays at 5.

Creating the timer can fail, for instance when the process has run out of descriptors. In that case I fall back to the present scheme: poll's own timeout is the grace, and the pipe is left out of the poll, because output would otherwise restart the timeout. The stall and the restart on `EINTR` then remain, but only in that rare case, and the child is still killed. I prefer this to a fallback that reads output and can be held off forever.

Zero needs care, because a timerfd set to zero is disarmed instead of firing at once. Today a grace of zero polls with a timeout of 0 and goes straight on to SIGKILL, so the new loop is not entered at all for zero. A negative grace makes no sense, but today it becomes a negative poll timeout, which waits until the child exits. The timer refuses a negative delay, so that value takes the fallback and behaves as before.

I keep `Exited` as the loop condition. It covers the child that has already exited when the stop arrives while something it started still runs: no grace is spent, and the group gets SIGKILL directly, as now. It also helps when there is no pidfd. With a running timer, the poll wakes at least every `kStopPoll`, so the exit is seen within about 20 ms instead of after the whole grace.

Reading now happens in three places, so it goes into one helper, `ReadSome`. It appends one read, treats `EINTR` as nothing read, and closes the descriptor at end of file or on an error, whose errno it returns. The closed descriptor then takes over the role of the `open` flag. The running loop stores the returned errno in `read_errno` as before. The stop path ignores it, which matches today, where a failed read after a stop only ends the reading. `poll` skips negative descriptors, so the grace loop needs no special case once standard error has ended.

While standard error is still open, the running loop goes on polling only the pipe. Adding the pidfd there would make the poll return immediately, again and again, once the child had exited while one of its descendants kept the pipe open. It would also raise the question of returning before end of file, which is a different behaviour and not wanted here. A run therefore still waits for end of file first and for the exit second.

Waiting on the pidfd after end of file has one small cost. `stop.WaitFor` wakes the moment the signal closes, whereas a poll on a descriptor does not, so a stop in that phase is noticed up to 20 ms late. That is the same interval that already applies while the pipe is being read, so I accept it. If there is no pidfd, or the poll fails, the code still uses `stop.WaitFor`.

Tests should pin down the stopped child that writes far more than a pipe holds: all its bytes come back, its own exit status decides the result, and the call returns well before the grace ends. A second case is a child that ignores SIGTERM and writes without pause, which must still be killed once a short grace is over. A grace of zero should kill without waiting. For the faster return I would avoid a tight time limit, since a loaded machine makes one unreliable; a generous bound on the total of many short runs is safer.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,8 +81,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// How often a run looks at its stop signal while the child runs.
+// How often a run looks at its stop signal while the child runs, and at least how often it
+// looks whether a stopped child has exited.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Asks poll whether `fd` can be read; poll skips an `fd` of -1.
+pollfd Readable(int fd) { return {.fd = fd, .events = POLLIN, .revents = 0}; }
+
+// Appends one read of `fd` to `captured`. Closes `fd` at end of file and on a read error, and
+// returns the errno of that error; 0 otherwise.
+int ReadSome(UniqueFd& fd, std::string& captured) {
+  char buffer[64 * 1024];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) captured.append(buffer, static_cast<size_t>(n));
+  if (n > 0 || (n < 0 && errno == EINTR)) return 0;
+  const int read_errno = n < 0 ? errno : 0;
+  fd.reset();
+  return read_errno;
+}
 
 // The child's exit, reaped: whether it exited with status 0. Empty while it runs.
 std::optional<bool> Reap(pid_t pid, bool block) {
@@ -94,6 +111,18 @@
   }
 }
 
+// Makes `timer` a descriptor that becomes readable once `delay` has passed. A delay of zero
+// never fires. Returns false when there is no such timer.
+bool StartTimer(UniqueFd& timer, std::chrono::milliseconds delay) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  const std::chrono::nanoseconds rest = delay - seconds;
+  itimerspec spec{};
+  spec.it_value.tv_sec = seconds.count();
+  spec.it_value.tv_nsec = rest.count();
+  timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  return timer.get() >= 0 && ::timerfd_settime(timer.get(), 0, &spec, nullptr) == 0;
+}
+
 // Whether the child has exited, leaving it to be reaped.
 bool Exited(pid_t pid) {
   siginfo_t info{};
@@ -102,63 +131,63 @@
 }
 
 // Ends a stopped child's process group: SIGTERM, then SIGKILL once `grace` has passed, which
-// also ends what the child left running in its group. The kernel times the grace (a poll on
-// the child's pidfd), so no clock of the daemon is read; without a pidfd the child gets the
-// whole grace.
-void Terminate(pid_t pid, std::chrono::milliseconds grace) {
+// also ends what the child left running in its group. Its standard error is read into
+// `captured` meanwhile, so a child that reports how it ends does not stall on a full pipe.
+// The kernel times the grace (a timerfd), so no clock of the daemon is read, and neither
+// output nor a caught signal prolongs it.
+void Terminate(pid_t pid, const UniqueFd& exit_fd, std::chrono::milliseconds grace, UniqueFd& fd,
+               std::string& captured) {
   ::kill(-pid, SIGTERM);
-  UniqueFd child;
-  // glibc's <sys/pidfd.h> declares pidfd_open without C linkage; the system call is the same.
-  child.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!Exited(pid)) {
-    pollfd exited = {.fd = child.get(), .events = POLLIN, .revents = 0};
-    while (::poll(&exited, child.get() >= 0 ? 1 : 0, static_cast<int>(grace.count())) < 0 &&
-           errno == EINTR) {
-    }
+  UniqueFd timer;
+  const bool timed = StartTimer(timer, grace);
+  // Without a timer, poll's timeout is the grace; output is then left unread, as each piece
+  // of it would start the timeout anew.
+  const int timeout = static_cast<int>((timed ? kStopPoll : grace).count());
+  while (grace.count() != 0 && !Exited(pid)) {
+    pollfd fds[] = {Readable(timer.get()), Readable(exit_fd.get()),
+                    Readable(timed ? fd.get() : -1)};
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && !timed) || fds[0].revents != 0) break;
+    if (fds[2].revents != 0) ReadSome(fd, captured);
   }
   ::kill(-pid, SIGKILL);
 }
 
 // Reads the child's standard error until end of file and waits for its exit, ending it when
 // `stop` closes. Returns whether it exited with status 0; `read_errno` is set on a read error,
-// which also closes `fd`: a child still writing then gets EPIPE, not a stall.
-bool Supervise(pid_t pid, UniqueFd& fd, const StopSignal& stop, std::chrono::milliseconds grace,
-               std::string& captured, int& read_errno) {
-  char buffer[64 * 1024];
-  bool open = true;
+// which also closes `fd`: a child still writing then gets EPIPE, not a stall. `exit_fd` is the
+// child's pidfd; without one its exit is noticed within kStopPoll.
+bool Supervise(pid_t pid, const UniqueFd& exit_fd, UniqueFd& fd, const StopSignal& stop,
+               std::chrono::milliseconds grace, std::string& captured, int& read_errno) {
   for (;;) {
     if (stop.Closed()) {
-      Terminate(pid, grace);
+      Terminate(pid, exit_fd, grace, fd, captured);
       const bool succeeded = Reap(pid, /*block=*/true).value_or(false);
       // What the child wrote before it was ended still says what it did; take what the pipe
       // holds without waiting for writers that may have left the group.
-      while (open) {
-        pollfd readable = {.fd = fd.get(), .events = POLLIN, .revents = 0};
-        const ssize_t n = ::poll(&readable, 1, 0) > 0 ? ::read(fd.get(), buffer, sizeof buffer) : 0;
-        if (n > 0) {
-          captured.append(buffer, static_cast<size_t>(n));
-        } else {
-          open = false;
-        }
+      while (fd.get() >= 0) {
+        pollfd readable = Readable(fd.get());
+        if (::poll(&readable, 1, 0) <= 0) break;
+        ReadSome(fd, captured);
       }
       return succeeded;
     }
-    if (!open) {
+    const int timeout = static_cast<int>(kStopPoll.count());
+    if (fd.get() < 0) {
+      // Only the exit is left to wait for; the pidfd tells of it at once.
       if (std::optional<bool> exited = Reap(pid, /*block=*/false)) return *exited;
-      stop.WaitFor(kStopPoll);
+      pollfd awaited = Readable(exit_fd.get());
+      if (exit_fd.get() < 0 || ::poll(&awaited, 1, timeout) < 0) stop.WaitFor(kStopPoll);
       continue;
     }
-    pollfd readable = {.fd = fd.get(), .events = POLLIN, .revents = 0};
-    int ready = ::poll(&readable, 1, static_cast<int>(kStopPoll.count()));
-    ssize_t n = ready > 0 ? ::read(fd.get(), buffer, sizeof buffer) : 0;
-    if (ready > 0 && n > 0) {
-      captured.append(buffer, static_cast<size_t>(n));
-    } else if (ready > 0 && n == 0) {
-      open = false;
-    } else if ((ready < 0 || n < 0) && errno != EINTR) {
+    pollfd readable = Readable(fd.get());
+    const int ready = ::poll(&readable, 1, timeout);
+    if (ready > 0) {
+      read_errno = ReadSome(fd, captured);
+    } else if (ready < 0 && errno != EINTR) {
       read_errno = errno;
       fd.reset();
-      open = false;
     }
   }
 }
@@ -195,13 +224,17 @@
   if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ) != 0) {
     return not_started;
   }
+  // Readable once the child has exited; a run does without it when it cannot be had.
+  // glibc's <sys/pidfd.h> declares pidfd_open without C linkage; the system call is the same.
+  UniqueFd exit_fd;
+  exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // Only the child holds the write end now, so end of file means it closed its stderr.
   write_end.reset();
 
   // Drained while the child runs, so a child writing much never blocks on a full pipe.
   std::string captured;
   int read_errno = 0;
-  const bool succeeded = Supervise(pid, read_end, stop, grace, captured, read_errno);
+  const bool succeeded = Supervise(pid, exit_fd, read_end, stop, grace, captured, read_errno);
 
   if (succeeded) return OkStatus();
   if (read_errno != 0)
